Some of the SIGTERM tests can pass without showing what they claim. In the failed account import, whether the previous file is back in place is only looked at once the termination is over, so the test cannot tell whether it was back while the error box was up. The locked-account test does not establish that the edits were still unsaved when the signal came. No test covers another program's newer save when no overwrite question is open. Make the tests pin down these points, without weakening any present check, so that a regression which loses edits is noticed.

The clearest fault is in the failed-import test. Its handler reacts to the `const_do_u` error box by calling `DeliverTermination()` and only then computes `backInPlace` from the account file and the backup path. `DeliverTermination()` raises the signal and runs an event loop until the end leaves it, so everything the end does has already happened when the flag is computed. The flag therefore describes the state after the end, while the test means to show that the file was back before it.

Take a regression in which the error box comes up while the account file is still missing and the backup is still there, and the end itself then puts the file back. Under the present lines the content equals `previous` after the loop, the backup is gone, `backInPlace` becomes true and the test passes. When the file is also read before the signal, that read gives an empty string, because a missing file has no content. It differs from the non-empty `previous`, so the comparison fails as it should.

I want both moments, not just the earlier one. If I only moved the computation in front of `DeliverTermination()`, the test would no longer look at the file between the end and the answer to the box, which it does today, and a check would be lost. So I take the content and the presence of the backup twice, as the box comes up and after the loop has returned, and compare each reading with `previous`.

I keep the readings as separate strings and booleans instead of one combined flag. `QCOMPARE` on the contents then shows which moment went wrong, where a single false flag says nothing about it. The booleans start as true and the strings start empty, so if the error box never appears the test fails instead of passing on defaults. The early check should hold with the program as it stands: `BackupCommands` promises that the kept account file goes back before the error is shown.

The locked-account test has a related weakness. It checks that the program is locked, delivers the signal and expects two folders on disk. If the change or the lock had already saved the file, those two folders would be there before the signal, and an end that saves nothing would still satisfy the test. The present lines give the same result in both situations.

I therefore establish two facts right before the signal: the account is marked as modified, and the file holds fewer than two folders. I compare with "fewer than two" and not with exactly one, because `FoldersOnDisk` also gives 0 for a file that cannot be read, and what a freshly created account has on disk is not this test's concern. With one folder on disk before and two after, the second folder can only come from the end. If something had saved earlier, the count before would be two and the test would stop there.

The third gap is another program's newer save. `AccountSession` distinguishes a foreign save kept without any question from a question that is answered No. The neighbouring overwrite test covers the latter, where the program's own save is already asking. A plain SIGTERM with unsaved edits, after another program has written the file, is a separate path, and a mistake there would overwrite somebody else's data at logout.

The new case logs in to an account with one folder, adds an unsaved folder in memory and then writes a three-folder file under the same name as the other program would. I set `Modified` explicitly, because the case must not depend on whether `AddFolder` marks the account by itself; without the mark the end would have nothing to save and the test would prove nothing. A Yes is queued in the scripted answers, so an end that wrongly asks would also overwrite the file. The test then expects no question at all and the file exactly as the other program left it.

The exit code of that case needs some care. The overwrite test expects 1 after a question answered No, and a kept foreign save probably gives the same code, but that still has to be checked and I do not want to pin a guess. What matters is that the run really ended and was not stopped by the timeout. The timeout in `RunUntilEnded` exits with a bare 2, so I give that value a name and compare against it. The value stays 2, so the tests that expect 0 or 1 behave as before.

I considered adding the same before-and-after readings to every termination test, but the failed-login and overwrite tests already compare the final content with content taken before the run, so a second reading would detect nothing new. The work stays within the tests: the program's behaviour is not touched, and each present expectation remains, with `backInPlace` replaced by two comparisons that together cover more than it did.

@@ -48,13 +48,16 @@
     }
 }
 
+// The exit code of a run that had to be stopped; the program's own are 0 and 1.
+constexpr int kRunNeverEnded = 2;
+
 // Runs `scenario` in the program's own event loop, as main runs it, until the program ends;
-// its exit code.
+// its exit code, or kRunNeverEnded when it did not end in time.
 int RunUntilEnded(const std::function<void()>& scenario)
 {
     QTimer::singleShot(0, scenario);
     QTimer timeout; // a run that never ends fails instead of hanging
-    timeout.callOnTimeout([] { QCoreApplication::exit(2); });
+    timeout.callOnTimeout([] { QCoreApplication::exit(kRunNeverEnded); });
     timeout.start(10000);
     return QCoreApplication::exec();
 }
@@ -210,20 +213,31 @@
         program.platform.files.push_back(QString::fromStdU16String(imported.u16string()));
         program.platform.answers.push_back(Answer::Yes); // go on with the import
         std::string previous;
-        bool backInPlace = false;
+        // The account file and the import's backup as the error box comes up, and after the end
+        // while the box is still to return.
+        std::string whenShown;
+        std::string afterEnd;
+        bool backupWhenShown = true;
+        bool backupAfterEnd = true;
         program.platform.whileShown = [&](const QString& text) {
             if (text == QLatin1Char('\r') + session.Message("const_war")) {
                 previous = Session::Content(file);
             } else if (text == QLatin1Char('\r') + session.Message("const_do_u")) {
+                whenShown = Session::Content(file);
+                backupWhenShown = std::filesystem::exists(backup);
                 DeliverTermination();
-                backInPlace = Session::Content(file) == previous && !std::filesystem::exists(backup);
+                afterEnd = Session::Content(file);
+                backupAfterEnd = std::filesystem::exists(backup);
             }
         };
         EndOnSignal endOnSignal(session);
 
         QCOMPARE(RunUntilEnded([&program] { program.main->Commands().Action("mAcc")->trigger(); }), 0);
         QVERIFY(!previous.empty());
-        QVERIFY(backInPlace);
+        QCOMPARE(whenShown, previous); // put back before the box came up
+        QVERIFY(!backupWhenShown);
+        QCOMPARE(afterEnd, previous); // and left alone by the end
+        QVERIFY(!backupAfterEnd);
         QCOMPARE(Session::Content(file), previous);
         QVERIFY(!std::filesystem::exists(backup));
     }
@@ -259,6 +273,29 @@
         QVERIFY2(!reported.contains(QStringLiteral("saving")), qPrintable(reported));
     }
 
+    // Another program saved the account since, and no question is up: the end keeps that save
+    // without asking, although there are unsaved edits here.
+    void aTerminationKeepsAnotherProgramsSaveWithoutAsking()
+    {
+        Program program;
+        program.WriteAccount("anna", "pw", 1);
+        program.Start(Session::LogIn(QStringLiteral("anna"), QStringLiteral("pw")));
+        AccountSession& session = program.main->Session();
+        QVERIFY(session.HasAccount());
+        session.Account().AddFolder("Unsaved", 0);
+        session.Account().Modified = true;
+        program.WriteAccount("anna", "pw", 3); // another program saves meanwhile
+        const std::filesystem::path file = program.File("anna", kAccountExtension);
+        const std::string theirs = Session::Content(file);
+        program.platform.answers.push_back(Answer::Yes); // a question would overwrite their save
+        EndOnSignal endOnSignal(session);
+
+        const int exitCode = RunUntilEnded([] { raise(SIGTERM); });
+        QVERIFY(exitCode != kRunNeverEnded);
+        QVERIFY(program.platform.questions.isEmpty());
+        QCOMPARE(Session::Content(file), theirs);
+    }
+
     // Locked, the account is still open underneath: its unsaved edits are saved.
     void aTerminationWhileLockedSavesTheEdits()
     {
@@ -268,9 +305,13 @@
         s.Change();
         s.Trigger("mTray");
         QVERIFY(s.control->Locked());
+        // Neither the change nor the lock saved the new folder: only the end can.
+        const std::filesystem::path file = s.File("Home", kAccountExtension);
+        QVERIFY(s.Account().Modified);
+        QVERIFY(FoldersOnDisk(file) < std::size_t{2});
         EndOnSignal endOnSignal(s.program.main->Session());
         QCOMPARE(RunUntilEnded([] { raise(SIGTERM); }), 0);
-        QCOMPARE(FoldersOnDisk(s.File("Home", kAccountExtension)), std::size_t{2});
+        QCOMPARE(FoldersOnDisk(file), std::size_t{2});
     }
 };
 
